The model table can be wrong without anyone noticing. If a row is left out, or a row has an empty text or no product id, the program still builds, and that model ends up with null texts or product id 0. Two rows that share a product id also build. Such a table should be rejected at build time, while the present sixteen models keep their data unchanged.

`kModels` is declared as `const Model kModels[modelCount]`, so its size comes from `modelCount` and not from the number of rows written. C++ rejects too many rows but accepts too few, and it fills the rest with null pointers and zeros. A row that stops early gets the same treatment for its remaining fields. Nothing around the table notices either case, nor does anything notice a product id that was copied from the row above and never changed.

The damage would appear only at run time. The USB connection picks its model by looking up the product id, and other code asks for names by index. A zero-filled row offers a null name and product id 0, and a null text is dangerous wherever it is compared or turned into a string. With a shared id, a search that starts at the first row probably always stops at the earlier model, so the later one can never be found by its id.

I could make each lookup skip rows with null fields, but that would hide a broken table and turn a typing mistake into a model that is quietly missing. The table is fixed in the source, so the mistake is best caught when it is compiled. Making `kModels` `constexpr` lets `static_assert` read it. I write the checks as recursive single-return functions, because those are valid even under C++11 and need no new header. Deriving the array size from the rows would catch a missing row, but not an empty text or a repeated id.

Take a table with only fifteen rows. Today it compiles, and `kModels[15]` has a null `name` and `productId` 0. With the checks, `isComplete` is false for that row, so `rowsComplete(0)` is false and the build stops with a message about incomplete rows. Now suppose the second row is given 0xBDAC, the id of the first, instead of 0xBDAD. That compiles today as well. With the checks, `productIdsUnique` reaches index 1, `productIdUnused(0xBDAC, 1)` finds the same id at index 0, and the second assertion fails. The product id 0 counts as missing, since it is also what a zero-filled row contains.

I leave `capabilities` out of the completeness check, because a zero there could be a deliberate mask, and a row that is missing altogether already fails on its texts. The checks cannot tell whether two complete rows have been swapped, so the order still depends on care and on tests. The row values do not change, so callers get the same data as before. The assertions themselves guard the table on every build. A run-time test can usefully add that each index from 0 to 15 comes back when its own product id is looked up, which would also confirm that the search agrees with the uniqueness rule.

@@ -30,7 +30,8 @@
 
 // Names, short texts, words and protocol texts are this family's own; the
 // product ids, capabilities and revisions are fixed by the devices.
-const Model kModels[modelCount] = {
+// The table is constexpr so that the checks below it run at build time.
+constexpr Model kModels[modelCount] = {
     {"Vorlant Mini SDI to Analog", "SDI to Analog", "SdiToAnalog", "SDI to Analog", 0xBDAC, 0x2B, "0x03"},
     {"Vorlant Mini Analog to SDI", "Analog to SDI", "AnalogToSdi", "Analog to SDI", 0xBDAD, 0x17, "0x07"},
     {"Vorlant Mini SDI to HDMI", "SDI to HDMI", "SdiToHdmi", "SDI to HDMI", 0xBDAE, 0xEB, "0x0F"},
@@ -48,6 +49,41 @@
     {"Vorlant Mini Sync Generator", "Sync Generator", "SyncGenerator", "Sync Generator", 0xBDC8, 0x03, "0x07"},
     {"Vorlant Mini SDI Multiplex", "SDI Multiplex", "SdiMultiplex", "SDI Multiplex", 0xBDC9, 0x23, "0x00"},
 };
+
+constexpr bool hasText(const char *text)
+{
+    return text != nullptr && text[0] != '\0';
+}
+
+// A row missing from kModels is filled with nulls and zeros, so it fails here.
+constexpr bool isComplete(const Model &row)
+{
+    return hasText(row.name) && hasText(row.shortName) && hasText(row.word)
+        && hasText(row.protocolText) && row.productId != 0 && hasText(row.fpgaRevision);
+}
+
+// Checks the rows from index to the end of the table.
+constexpr bool rowsComplete(int index)
+{
+    return index >= modelCount || (isComplete(kModels[index]) && rowsComplete(index + 1));
+}
+
+// True when none of the first count rows has this product id.
+constexpr bool productIdUnused(uint16_t productId, int count)
+{
+    return count <= 0
+        || (kModels[count - 1].productId != productId && productIdUnused(productId, count - 1));
+}
+
+// Compares each row from index on with the rows before it.
+constexpr bool productIdsUnique(int index)
+{
+    return index >= modelCount
+        || (productIdUnused(kModels[index].productId, index) && productIdsUnique(index + 1));
+}
+
+static_assert(rowsComplete(0), "kModels has a missing or incomplete row");
+static_assert(productIdsUnique(0), "two rows of kModels share a product id");
 
 // Names the first devices of models 12 and 13 announced.
 const char *const kOlderName12 = "Vorlant Mini Distribution Amplifier";
